The end-to-end test of the header and nation panels undoes and redoes only the choice of a picture. Nothing in it takes back a changed title, a changed wrap-around or a nation made a computer player. It also never opens the saved map in the editor again, and never saves the map after a new picture was chosen. A user relies on these steps together, so a mistake there could lose work unnoticed. Please cover undo and redo of the three changes around a save, the reopened map, and the saved picture name, keeping every present check.

The first test types a title, clicks `chkWraparound`, makes Arvik a computer player and triggers `mnuSave`. It then reads the file into a separate `MapDocument` with `z_ReadMapFile` and closes the window. That proves that the writer and the reader agree on three values. It does not prove that the editor shows those values when the user opens the map the next day, because the panels and the wrap-around copies are never filled from the saved file.

The second gap is the history. `mnuUndo` and `mnuRedo` are triggered only in the picture test, where they move `ImageFileName` between `aelfheim.tga` and `renamed.tga`. The title and the wrap-around are part of the same header, and the computer player is part of a nation's record, yet neither test takes them back. A nation is a different kind of record for the history, so the picture case says nothing about it.

The third gap is how undo and saving work together. The journal promises that the unsaved-changes flag follows the saved point: leaving that point makes the map modified, and returning to it makes the map unchanged again. The user sees this in whether closing asks about unsaved changes. The picture test never saves, and it simply sets `doc.MapModified` to false at its end, so this promise has no end-to-end check in these panels.

I want a separate test for the history rather than more steps in the first one. The first test is the source of the screenshots, and it has to end with the changed values in the file, because it searches the saved text for them. Undoing in the middle would either disturb those checks or need everything redone before each of them. A fresh `OpenEditor` gives the history a known starting point and keeps a failure easy to place.

The new test makes the three changes in a fixed order: title, wrap-around, nation. Then it saves. Each control completes its own change, because Return ends the title and a click ends a switch, so I expect three steps in the history. The test undoes them one at a time and checks after each undo that the earlier changes still stand. If two changes were joined into one step, the check after the first or the second undo would fail.

Here is an example with values. Today, after the title becomes `The Sundered Isles` and `AIDifficulty` of nation 2 becomes 2, the map is saved and the test never moves back. In the new test the first undo returns `AIDifficulty` to the value it had when the map was opened, which is below 1, while the title is still `The Sundered Isles` and `WrapAround` is still false. The second undo makes `WrapAround` true, and the third brings the old title back.

The flag follows from the same example. After the save `MapModified` is false, and the first undo must make it true, because the document no longer matches the file. After two redos the nation is still a human player, so the map must still count as modified. After the third redo the document is back at the saved point, so `MapModified` must be false. Checking the flag just before and at the saved point catches both a flag that is never cleared and one that is cleared too early.

The document alone is not what the user sees, so the controls need checks too. After the three undos the test chooses `MAP` and `2 NATION` in the navigator and looks at the title box and the two check boxes, and it does the same after the redos. I choose the nodes explicitly instead of relying on which panel an undo brings up, because that is a separate decision of the window and this test should not fix it. Choosing a node with no pending change should record no step, so the redo steps should survive it.

The last part undoes all three changes again and saves. The file now has to lose the changes that the first save wrote into it, which is a stronger demand than restoring the document in memory. Reading it back must give the old title, wrap-around switched on and the old difficulty. A save that skipped the write, or a writer that kept the `#computerplayer` line, would fail here.

For the reopened map I extend the first test, since it already has the right file on disk. It calls `openMapFile` with the same path in the same window, the route that recent maps use. It then checks that the copies around the map stay hidden, that the title box shows `The Sundered Isles`, that the wrap-around box is clear, and that Arvik's box is ticked with difficulty 2. The comparison through `z_ReadMapFile` stays, because it tests the file without any help from the window.

The picture test gains the save it lacks. After the redo it saves, reads the file back and expects `renamed.tga`, so the new name is known to reach the file. One more undo must then restore `aelfheim.tga`, set `MapModified` and leave the map and its copies visible. I keep the final assignment that clears the flag, because the test deliberately ends with an unsaved undo and the next owner of the document should not inherit it.

These flows repeat the same few gestures, so they belong in `OpenEditor`. It already owns the window, the map path and the lookup of a control by name, which makes it the natural place for triggering a menu item, clicking a check box, typing the title, reading a box and reading the saved map back. The visibility of the map together with its copies is currently spelled out three times in the picture test, and one member can answer it. These members return values instead of using `QVERIFY` themselves, because a failed `QVERIFY` returns only from the function that contains it and the test would carry on.

I leave two things unchecked. I do not assert the caption of the undo item, because the text of a step is a matter of wording and not of these panels. I also do not assert that the wrap-around copies reappear directly after an undo of the switch. Whether the window moves them at that moment still has to be checked in the window's own code, so the test checks `WrapAround` in the document and the check box in the header.

The existing checks keep their meaning. The title is typed with the same focus, selection, key clicks and Return, the switches still receive real mouse clicks, and the screenshots are taken at the same points. The comment at the top describes what the tests do, so it has to mention the reopening, the undo and redo around a save, and the saved picture. The test needs no further header, since everything it uses comes from what the file already includes.

@@ -1,6 +1,7 @@
 // The map header and nation panels as a user meets them in the editor: the sample map opened, the
 // header shown with capital M, its title and wrap-around changed, a nation made a computer player,
-// the map saved; and a new picture chosen with the header's button. The screenshots taken on the
+// the map saved and opened again; the same changes undone and redone around a save; and a new
+// picture chosen with the header's button, undone, redone and saved. The screenshots taken on the
 // way are what scripts/screenshots keeps.
 #include "cp1252.h"
 #include "mainwindow.h"
@@ -82,6 +83,28 @@
         return c;
     }
     bool wrapCopiesShown() { return find<QWidget>("pbMapWrap4")->isVisible(); }
+    bool mapAndCopiesShown() { return w->mapView().isVisible() && wrapCopiesShown(); }
+
+    // What the user does: a menu item, a check box, the title typed over and ended with Return.
+    void trigger(const char* menuItem) { find<QAction>(menuItem)->trigger(); }
+    void click(const char* checkBox) { QTest::mouseClick(find<QCheckBox>(checkBox), Qt::LeftButton); }
+    void typeTitle(const QString& text) {
+        auto* title = find<QLineEdit>("txtThx2Title");
+        title->setFocus();
+        title->selectAll();
+        QTest::keyClicks(title, text);
+        QTest::keyClick(title, Qt::Key_Return);
+    }
+    // What the user sees in the controls.
+    QString textOf(const char* box) { return find<QLineEdit>(box)->text(); }
+    bool ticked(const char* checkBox) { return find<QCheckBox>(checkBox)->isChecked(); }
+
+    // The map file as it is on disk now, read into a document of its own.
+    std::unique_ptr<MapDocument> readBack() {
+        auto back = std::make_unique<MapDocument>();
+        z_ReadMapFile(*back, referenceData(), *w, map);
+        return back;
+    }
 };
 
 } // namespace
@@ -107,11 +130,8 @@
         QVERIFY(e.find<QCheckBox>("chkWraparound")->isChecked());
         QCOMPARE(e.find<QLabel>("lblMapTextColor")->palette().color(QPalette::Window), QColor(51, 26, 13));
 
-        title->setFocus();
-        title->selectAll();
-        QTest::keyClicks(title, QStringLiteral("The Sundered Isles"));
-        QTest::keyClick(title, Qt::Key_Return);
-        QTest::mouseClick(e.find<QCheckBox>("chkWraparound"), Qt::LeftButton);
+        e.typeTitle(QStringLiteral("The Sundered Isles"));
+        e.click("chkWraparound");
         QVERIFY(!doc.WrapAround);
         QVERIFY(!e.wrapCopiesShown()); // at once, not at the next redraw
         QVERIFY(doc.MapModified);
@@ -122,8 +142,8 @@
         e.w->navigator().NodeClick("2 NATION");
         QVERIFY(frames.frame("fraGodAndNation")->isVisible());
         QCOMPARE(e.find<QLabel>("lblNationName")->text(), QStringLiteral("Arvik"));
-        QTest::mouseClick(e.find<QCheckBox>("chkAIPlayer"), Qt::LeftButton);
-        QCOMPARE(e.find<QLineEdit>("txtDifficulty")->text(), QStringLiteral("2"));
+        e.click("chkAIPlayer");
+        QCOMPARE(e.textOf("txtDifficulty"), QStringLiteral("2"));
         QCOMPARE(doc.Nations[2].AIDifficulty, std::int16_t{2});
         shoot(*e.w, "tessary-nation.png");
 
@@ -136,18 +156,88 @@
         QVERIFY(frames.frame("fraGodAndNation")->isVisible() && !frames.frame("fraProvince")->isVisible());
         shoot(*e.w, "tessary-gods-and-nations.png");
 
-        e.find<QAction>("mnuSave")->trigger();
+        e.trigger("mnuSave");
         QVERIFY(!doc.MapModified);
         const std::string saved = e.home.read("maps/aelfheim.map");
         QVERIFY(saved.find("#thx2title The Sundered Isles\n") != std::string::npos);
         QVERIFY(saved.find("#wraparound") == std::string::npos);
         QVERIFY(saved.find("-- AI ARVIK\n#computerplayer 2 2\n") != std::string::npos);
 
-        auto back = std::make_unique<MapDocument>();
-        z_ReadMapFile(*back, referenceData(), *e.w, e.map);
+        const auto back = e.readBack();
         QCOMPARE(back->MapTitle.str(), std::string("The Sundered Isles"));
         QVERIFY(!back->WrapAround);
         QCOMPARE(back->Nations[2].AIDifficulty, std::int16_t{2});
+
+        // Opened again in the editor, the saved map shows the changes in the same controls.
+        e.w->lifecycle().openMapFile(e.map);
+        QVERIFY(!doc.WrapAround);
+        QVERIFY(e.w->mapView().isVisible() && !e.wrapCopiesShown());
+        e.w->navigator().NodeClick("MAP");
+        QCOMPARE(title->text(), QStringLiteral("The Sundered Isles"));
+        QVERIFY(!e.ticked("chkWraparound"));
+        e.w->navigator().NodeClick("2 NATION");
+        QVERIFY(e.ticked("chkAIPlayer"));
+        QCOMPARE(e.textOf("txtDifficulty"), QStringLiteral("2"));
+        QVERIFY(e.w->close());
+    }
+
+    void headerAndNationChangesAreUndoneAndRedoneAroundASave() {
+        OpenEditor e;
+        MapDocument& doc = e.w->document();
+        const std::string oldTitle = doc.MapTitle.str(), newTitle = "The Sundered Isles";
+        const std::int16_t oldDifficulty = doc.Nations[2].AIDifficulty;
+        QVERIFY(doc.WrapAround && oldTitle != newTitle && oldDifficulty < 1);
+
+        // Three changes, each a step of its own, then the save.
+        e.w->navigator().NodeClick("MAP");
+        e.typeTitle(fromCp1252(newTitle));
+        e.click("chkWraparound");
+        e.w->navigator().NodeClick("2 NATION");
+        e.click("chkAIPlayer");
+        QCOMPARE(doc.Nations[2].AIDifficulty, std::int16_t{2});
+        e.trigger("mnuSave");
+        QVERIFY(!doc.MapModified);
+
+        // Undone last first; the earlier changes stand until their turn.
+        e.trigger("mnuUndo");
+        QCOMPARE(doc.Nations[2].AIDifficulty, oldDifficulty);
+        QVERIFY(!doc.WrapAround);
+        QVERIFY(doc.MapModified); // no longer as saved
+        e.trigger("mnuUndo");
+        QVERIFY(doc.WrapAround);
+        QCOMPARE(doc.MapTitle.str(), newTitle);
+        e.trigger("mnuUndo");
+        QCOMPARE(doc.MapTitle.str(), oldTitle);
+        e.w->navigator().NodeClick("MAP");
+        QCOMPARE(e.textOf("txtThx2Title"), fromCp1252(oldTitle));
+        QVERIFY(e.ticked("chkWraparound"));
+        e.w->navigator().NodeClick("2 NATION");
+        QVERIFY(!e.ticked("chkAIPlayer"));
+
+        // Redone in order; only the last redo reaches the saved map again.
+        e.trigger("mnuRedo");
+        QCOMPARE(doc.MapTitle.str(), newTitle);
+        QVERIFY(doc.WrapAround);
+        e.trigger("mnuRedo");
+        QVERIFY(!doc.WrapAround);
+        QVERIFY(doc.MapModified);
+        e.trigger("mnuRedo");
+        QCOMPARE(doc.Nations[2].AIDifficulty, std::int16_t{2});
+        QVERIFY(!doc.MapModified);
+        e.w->navigator().NodeClick("MAP");
+        QCOMPARE(e.textOf("txtThx2Title"), fromCp1252(newTitle));
+        QVERIFY(!e.ticked("chkWraparound"));
+        e.w->navigator().NodeClick("2 NATION");
+        QVERIFY(e.ticked("chkAIPlayer"));
+
+        // Undone once more and saved, the file loses what the first save wrote.
+        for (int step = 0; step < 3; ++step) e.trigger("mnuUndo");
+        e.trigger("mnuSave");
+        QVERIFY(!doc.MapModified);
+        const auto back = e.readBack();
+        QCOMPARE(back->MapTitle.str(), oldTitle);
+        QVERIFY(back->WrapAround);
+        QCOMPARE(back->Nations[2].AIDifficulty, oldDifficulty);
         QVERIFY(e.w->close());
     }
 
@@ -169,7 +259,7 @@
                                             e.home.file("maps/missing.tga")));
         QCOMPARE(imageFile->text(), QStringLiteral("aelfheim.tga"));
         QCOMPARE(doc.ImageFileName.str(), std::string("aelfheim.tga"));
-        QVERIFY(e.w->mapView().isVisible() && e.wrapCopiesShown());
+        QVERIFY(e.mapAndCopiesShown());
 
         browse->click(); // cancelled
         QCOMPARE(doc.ImageFileName.str(), std::string("aelfheim.tga"));
@@ -183,20 +273,29 @@
         QCOMPARE(doc.ImageFileName.str(), std::string("renamed.tga"));
         QCOMPARE(int(doc.ProvinceCount), provinces);
         QVERIFY(doc.MapModified);
-        QVERIFY(e.w->mapView().isVisible() && e.wrapCopiesShown());
+        QVERIFY(e.mapAndCopiesShown());
         QCOMPARE(e.w->navigator().node("PROVINCES")->childCount(), provinces);
 
         // Undo names the old picture again and shows it; redo, the new one.
         const qint64 shown = e.w->mapImage().sourceKey();
-        e.find<QAction>("mnuUndo")->trigger();
+        e.trigger("mnuUndo");
         QCOMPARE(doc.ImageFileName.str(), std::string("aelfheim.tga"));
         QCOMPARE(imageFile->text(), QStringLiteral("aelfheim.tga"));
         QVERIFY(e.w->mapImage().sourceKey() != shown);
         QCOMPARE(int(doc.ProvinceCount), provinces);
-        QVERIFY(e.w->mapView().isVisible() && e.wrapCopiesShown());
-        e.find<QAction>("mnuRedo")->trigger();
+        QVERIFY(e.mapAndCopiesShown());
+        e.trigger("mnuRedo");
         QCOMPARE(doc.ImageFileName.str(), std::string("renamed.tga"));
         QCOMPARE(imageFile->text(), QStringLiteral("renamed.tga"));
+
+        // Saved, the file names the new picture; an undo after that is an unsaved change.
+        e.trigger("mnuSave");
+        QVERIFY(!doc.MapModified);
+        QCOMPARE(e.readBack()->ImageFileName.str(), std::string("renamed.tga"));
+        e.trigger("mnuUndo");
+        QCOMPARE(doc.ImageFileName.str(), std::string("aelfheim.tga"));
+        QVERIFY(doc.MapModified);
+        QVERIFY(e.mapAndCopiesShown());
         doc.MapModified = false;
     }
 };
